A message box caption that is present in the string table but blank is shown as it stands. The user then gets a button or "Don't ask me again" check box with no readable label, or a box with an empty title, although a built-in English text exists for each of them. When the table text is empty, consists of spaces, tabs or line breaks, or, on a button or check box, adds nothing visible beyond a lone access-key ampersand, the built-in text should appear instead. Readable table texts must come through unchanged, and so must an ampersand in the title.

The captions of the message box have two sources, the string table and the built-in English texts. CaptionText chooses between them: it returns builtIn when useBuiltIn is set, and otherwise it returns StringText(stringId, builtIn). StringText uses its fallback in one case, namely when no registered table holds the number. An entry that exists but has nothing in it counts as found, so its blank text goes straight to the caller.

That matters because a message box is a question the user has to answer. MessageBoxEx.cpp passes the result of ButtonCaption directly to a QPushButton and the result of CheckCaption to a QCheckBox, so a blank text becomes a blank control. Two such buttons side by side cannot be told apart, and one of them may confirm something that the user wants to refuse. The built-in text is already at hand in the same call, so showing nothing is a poor choice.

BoxTitle has the same weakness by a separate route. It calls StringText itself with "Error" as the fallback and does not go through CaptionText at all. MessageBoxPrompt.cpp turns to BoxTitle when its own caption is empty, so a blank table entry there defeats the very substitution that the caller is making. I want the title to follow the same rule as the labels, which means that it should go through CaptionText as well.

The first design question is what counts as blank. Testing for an empty string is too narrow, because an entry of one space looks just as empty on the screen. I therefore look for at least one character that is not a space, a tab, a carriage return or a line feed. Any other byte counts as readable, including the bytes of accented or non-Latin letters in UTF-8, so a translated caption cannot be mistaken for a blank one.

The ampersand needs more care. On a Qt button or check box a single '&' marks the access key and is not drawn, while "&&" draws one ampersand. A label of "&" is therefore as blank as an empty one, whereas "&&" does show something. In a window title the character has no such meaning, and "&" is drawn as it is. One rule for both would either let a blank button through or replace a title that can be read.

For that reason CaptionText has to know where its text goes. I pass a small enumeration, Place, with the values Label and Title, and HasVisibleText skips a single '&' for Label only. A bool would work too, but CaptionText already takes useBuiltIn, and two adjacent bool arguments are easy to swap at a call without the compiler noticing. I also give the new parameter no default, so that each call states which rule applies to it.

Putting the test into StringText instead would be wrong. That function serves the whole program, and a blank text may be legitimate elsewhere, for instance for an optional description. Nor do I want the dialog to repair its labels after the fact, because MessageBoxEx.cpp only draws what these rules decide, and the built-in English texts are not known there. CaptionText has the table number and the replacement together, so it is the right place.

Take the No to All button with a table entry of two spaces as an example. Today ButtonCaption(kIdNoToAll, false) returns those two spaces, because StringText finds the entry. With the new rule HasVisibleText sees two blanks and returns false, and the result is "No to A&ll". If the entry is "&" the present result is "&", which Qt draws as an empty button, and the new result is again "No to A&ll". An entry of "&&" is returned as "&&" both before and after.

The title shows the other side. With a table entry of one space, BoxTitle returns that space today and will return "Error". With an entry of "&" it returns "&" today and keeps doing so, because the Title place treats the ampersand as an ordinary character. BoxTitle has no parameter for asking for the built-in text, so it passes false for useBuiltIn, and the table still comes first.

I return a readable text exactly as the table holds it. Trimming the spaces around a caption would be an easy addition, but it would change texts that already work, and nobody needs it to solve this problem. A request for the built-in captions also keeps its early return, so it never consults the table. A missing entry still ends in the built-in text: StringText hands back builtIn, which is readable in each of these calls and so passes the new test.

One consequence is that a blank entry can no longer be used on purpose to hide a caption or leave the title empty. I consider that acceptable, since the box offers these texts precisely because the user needs them. A box in another language may show a single English caption next to translated ones, but that already happens when an entry is missing altogether, so the two kinds of gap now look alike. The signatures of ButtonCaption, CheckCaption and BoxTitle stay as they are, so their callers compile without a change.

The existing checks already pin the ordinary path: CheckCaption(Check::Ask, false) must still give "&Don't ask me this again", and the built-in variant must still give "Don't ask me again". New tests should cover an empty entry, one of mixed blanks, "&" and "&&" for a label, and a space and "&" for the title. Getting a blank entry in front of these functions takes some thought, because RegisterStringTable adds a table that is searched after the earlier ones. An entry in a late test table would be hidden by the framework's own text, so such a test probably needs its own small string table in a separate test program, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Turns message box flags into a plan and supplies the texts and answers that go with it. PlanFor
  * fixes the buttons first, because the default button and the Escape answer depend on them, then
  * settles check box, icon, sound and caption source. ButtonAnswer later needs the same plan to
- * know which check box bit to add. No state is kept between calls.
+ * know which check box bit to add. Captions come from the string table, or from the built-in
+ * English texts when those are asked for or when the table has nothing readable to show. No state
+ * is kept between calls.
  */
 #include "ui/MessageBoxRules.h"
 
 #include "ui/UiStrings.h"
+
+#include <string_view>
 
 namespace MsgBox {
 
@@ -15,7 +19,7 @@
 struct Caption {
     int id;           // button id, or 0 for the check boxes
     int stringId;
-    const char* builtIn;
+    const char* builtIn; // also stands in for a table text that is missing or blank
 };
 
 const Caption kCaptions[] = {
@@ -32,11 +36,43 @@
     {kIdNoToAll, UiStr::NoToAll, "No to A&ll"},
 };
 
-std::string CaptionText(int stringId, const char* builtIn, bool useBuiltIn)
+// Where a text is drawn. On a label (button or check box) a single '&' marks the access key and is
+// not drawn itself; in the title it is a character like any other.
+enum class Place { Label, Title };
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the user has anything to read once the text is drawn. The bytes of a multi-byte
+// character are never blank, so a text in any language counts as readable.
+bool HasVisibleText(std::string_view text, Place place)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (place == Place::Label && text[i] == '&') {
+            // "&&" draws one ampersand; a single one only marks the character after it.
+            if (i + 1 < text.size() && text[i + 1] == '&')
+                return true;
+            continue;
+        }
+        if (!IsBlank(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// StringText falls back only when no table holds the number. An entry that is there but blank
+// would give a button without a label, so it is replaced here. A readable text is returned exactly
+// as the table has it, with any spaces around it.
+std::string CaptionText(int stringId, const char* builtIn, bool useBuiltIn, Place place)
 {
     if (useBuiltIn)
         return builtIn;
-    return StringText(stringId, builtIn);
+    const std::string text = StringText(stringId, builtIn);
+    if (!HasVisibleText(text, place))
+        return builtIn;
+    return text;
 }
 
 } // namespace
@@ -132,20 +168,26 @@
 {
     for (const Caption& c : kCaptions)
         if (c.id == buttonId)
-            return CaptionText(c.stringId, c.builtIn, builtIn);
+            return CaptionText(c.stringId, c.builtIn, builtIn, Place::Label);
     return {};
 }
 
 std::string CheckCaption(Check check, bool builtIn)
 {
     switch (check) {
-    case Check::Ask: return CaptionText(UiStr::DontAskAgain, "Don't ask me again", builtIn);
-    case Check::Tell: return CaptionText(UiStr::DontTellAgain, "Don't tell me again", builtIn);
+    case Check::Ask:
+        return CaptionText(UiStr::DontAskAgain, "Don't ask me again", builtIn, Place::Label);
+    case Check::Tell:
+        return CaptionText(UiStr::DontTellAgain, "Don't tell me again", builtIn, Place::Label);
     case Check::None: break;
     }
     return {};
 }
 
-std::string BoxTitle() { return StringText(UiStr::BoxCaption, "Error"); }
+// The built-in title cannot be asked for; it only replaces a missing or blank table text.
+std::string BoxTitle()
+{
+    return CaptionText(UiStr::BoxCaption, "Error", false, Place::Title);
+}
 
 } // namespace MsgBox
